The capability code says the same thing several times over. The grant lists for framework commands are spelled out window by window in each assignment, merging a scope's allow and deny entries into an access result is written twice, and the opener decision walks its deny and allow entries in two near-identical loops. A later change to one copy can easily miss its twin. Please simplify this so that each rule is stated once. The capability table, including its duplicate event grants and their order, and every access and opener decision must stay exactly as they are today.

This code answers two questions: which window may call which framework command, and which URLs the opener may open. The answers are right today, but the rules behind them are repeated in three places. I want to remove that repetition without changing any answer.

The first repetition is in `capability_table`. Each loop over a key list builds its grants with a braced list of `grant(...)` calls, and the two opener keys and `plugin:window|close` each repeat `{grant(kMain), grant(kSettings)}` in an assignment of their own. What varies is only a set of keys and a list of window labels. The `grant` helper also takes an optional `scope` that none of these calls passes, so it suggests a flexibility that the table does not use.

The second repetition is in `check_access`. It looks up a command scope by id, checks for `end()`, and appends the allow and deny lists. After the loop it does the same for the plugin's global scope. The existing `append` helper covers only one list, so every use needs a pair of calls, and a pair is easy to get half right, for example by appending an allow list to `access.deny`.

The third is in `opener_allows`. The two loops differ only in the list they walk and the value they return. The `matches` lambda also tests `!with` for each entry, although `with` does not depend on the entry. If an application is named, no entry can match in either list, so the result is already known to be false before any loop starts.

For the table I replace `grant` with `allow`, which takes the table, a span of keys and a list of window labels. It builds the vector of grants once and assigns it to each key. The three keys shared by the main and settings windows move into an array, `kMainAndSettings`, next to the existing key arrays, so the table function becomes three calls that read as policy. The remark about system settings panes moves to that array, because it explains which opener keys are there. A helper that only returned a vector of grants would also work, but it would leave three loops of the same shape.

The event keys need care. Their settings and status-hud grants appear twice, and the comment says that the duplicates change nothing. Dropping them is tempting, but the table is a value that can be compared, since `Grant` has a defaulted `operator==`, so a shorter list would be a different table. I therefore pass `{kMain, kSettings, kSettings, kStatusHud, kStatusHud}`, which gives the same five grants in the same order, and I keep the comment. For `plugin:window|close` the result is likewise the same as now: one local grant for main, then one for settings, both without a scope.

For the scopes I replace `append` with `append_scope`, which does the lookup, returns if the key is absent, and otherwise extends both lists of the `Access`. It has to be a template because `command_scopes` is keyed by `int` and `global_scopes` by `std::string`. The string map uses `std::less<>`, so `find` still accepts the `std::string_view` from `plugin_of` without building a temporary string. Two overloads would avoid the template, but they would bring back the duplicated body.

Order matters in that merge. Take a matching local grant with scope 7, where scope 7 allows `a` and the plugin's global scope allows `b`. Today `access.allow` becomes `a`, then `b`. With the new helper the command scope is still appended inside the loop and the global scope after the `matched` check, so the list is again `a`, then `b`. If scope 7 is missing from `command_scopes`, both versions add nothing for it and the call is still granted, because `matched` is set before the scope is looked at.

In `opener_allows` I return false at once when `with` is set, and otherwise reduce the decision to `!matches(access.deny) && matches(access.allow)`. The lambda now takes a whole list and uses `std::ranges::any_of`. Take an access whose allow list holds `tel:*` and whose deny list is empty. For the URL `tel:112` with no application, the present code finds no deny match, then matches `tel:*` and returns true, and the new expression evaluates to true and true. With an application named, the present lambda refuses every entry and the function falls through to false, while the new code returns false before it reads either list.

Deny must keep precedence. If the same `tel:*` entry is in both lists, the present code returns false from the first loop. In the new expression `matches(access.deny)` is true, so its negation is false and the allow list is never consulted. An access with two empty lists still gives false, because `any_of` over an empty range is false.

The change needs `<algorithm>`, `<initializer_list>` and `<span>`. Spans and ranges are C++20, which the code already requires through `starts_with` and the defaulted comparisons. The signatures of `capability_table`, `check_access` and `opener_allows` stay as they are, so the application start-up, which passes `capability_table()` to `url_policy`, needs no adjustment. The new helpers sit in the anonymous namespace and cannot clash with names elsewhere.

Since behaviour is meant to be identical, the existing checks on access and opener decisions should pass unmodified. The points most worth pinning down are the exact grant vectors for one event key and for `plugin:window|close`, the command-before-global order in a table that has both scopes, a grant whose scope id has no entry, and deny winning over allow in `opener_allows`. A call with `with` set against an otherwise matching allow entry is also worth a case, because that rule moves from the lambda to an early return.

@@ -1,7 +1,10 @@
 #include "app_context/capabilities.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
+#include <span>
 
 namespace vormel::app_context {
 
@@ -59,8 +62,19 @@
 constexpr std::array<std::string_view, 4> kEventKeys = {
     "plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen", "plugin:event|unlisten"};
 
-Grant grant(std::string_view window, std::optional<int> scope = std::nullopt) {
-    return Grant{std::string(window), {}, ExecutionContext::Local, scope};
+// Granted to the main and settings windows. No system settings pane is opened from the pages:
+// this desktop has none to show.
+constexpr std::array<std::string_view, 3> kMainAndSettings = {
+    "plugin:opener|open_url", "plugin:opener|reveal_item_in_dir", "plugin:window|close"};
+
+// Grants each of `keys` to the local pages of `windows`, in that order, with no command scope.
+void allow(CapabilityTable& table, std::span<const std::string_view> keys,
+           std::initializer_list<std::string_view> windows) {
+    std::vector<Grant> grants;
+    for (auto window : windows)
+        grants.push_back(Grant{std::string(window), {}, ExecutionContext::Local, std::nullopt});
+    for (auto key : keys)
+        table.allowed[std::string(key)] = grants;
 }
 
 // The plugin a key belongs to: "opener" in "plugin:opener|open_url".
@@ -72,27 +86,26 @@
     return key.substr(0, key.find('|'));
 }
 
-void append(std::vector<ScopeEntry>& to, const std::vector<ScopeEntry>& from) {
-    to.insert(to.end(), from.begin(), from.end());
+// Appends both lists of the scope stored under `key`; a key without a scope adds nothing.
+template <typename Scopes, typename Key>
+void append_scope(Access& access, const Scopes& scopes, const Key& key) {
+    auto found = scopes.find(key);
+    if (found == scopes.end())
+        return;
+    const Scope& scope = found->second;
+    access.allow.insert(access.allow.end(), scope.allow.begin(), scope.allow.end());
+    access.deny.insert(access.deny.end(), scope.deny.begin(), scope.deny.end());
 }
 
 }  // namespace
 
 CapabilityTable capability_table() {
     CapabilityTable table;
-    for (auto key : kEveryWindow) {
-        table.allowed[std::string(key)] = {grant(kMain), grant(kSettings), grant(kStatusHud)};
-    }
+    allow(table, kEveryWindow, {kMain, kSettings, kStatusHud});
     // The settings and status-hud grants of the event keys come twice; the duplicates change
     // nothing.
-    for (auto key : kEventKeys) {
-        table.allowed[std::string(key)] = {grant(kMain), grant(kSettings), grant(kSettings),
-                                           grant(kStatusHud), grant(kStatusHud)};
-    }
-    // No system settings pane is opened from the pages: this desktop has none to show.
-    table.allowed["plugin:opener|open_url"] = {grant(kMain), grant(kSettings)};
-    table.allowed["plugin:opener|reveal_item_in_dir"] = {grant(kMain), grant(kSettings)};
-    table.allowed["plugin:window|close"] = {grant(kMain), grant(kSettings)};
+    allow(table, kEventKeys, {kMain, kSettings, kSettings, kStatusHud, kStatusHud});
+    allow(table, kMainAndSettings, {kMain, kSettings});
 
     Scope opener;
     for (int twice = 0; twice < 2; ++twice) {
@@ -114,20 +127,12 @@
         if (g.context != ExecutionContext::Local || !glob_match(g.window, window_label))
             continue;
         matched = true;
-        if (!g.scope)
-            continue;
-        if (auto scope = table.command_scopes.find(*g.scope); scope != table.command_scopes.end()) {
-            append(access.allow, scope->second.allow);
-            append(access.deny, scope->second.deny);
-        }
+        if (g.scope)
+            append_scope(access, table.command_scopes, *g.scope);
     }
     if (!matched)
         return std::nullopt;
-    if (auto global = table.global_scopes.find(plugin_of(command_key));
-        global != table.global_scopes.end()) {
-        append(access.allow, global->second.allow);
-        append(access.deny, global->second.deny);
-    }
+    append_scope(access, table.global_scopes, plugin_of(command_key));
     return access;
 }
 
@@ -157,16 +162,14 @@
 
 bool opener_allows(const Access& access, std::string_view url,
                    std::optional<std::string_view> with) {
-    auto matches = [&](const ScopeEntry& entry) { return !with && glob_match(entry.url, url); };
-    for (const auto& entry : access.deny) {
-        if (matches(entry))
-            return false;
-    }
-    for (const auto& entry : access.allow) {
-        if (matches(entry))
-            return true;
-    }
-    return false;
+    // No entry names an application, so a call that names one matches none.
+    if (with)
+        return false;
+    auto matches = [url](const std::vector<ScopeEntry>& entries) {
+        return std::ranges::any_of(
+            entries, [url](const ScopeEntry& entry) { return glob_match(entry.url, url); });
+    };
+    return !matches(access.deny) && matches(access.allow);
 }
 
 std::function<bool(std::string_view, std::string_view)> url_policy(CapabilityTable table) {
